The piece header is written and parsed by code that spells out the same format twice. The marker and the date and time format strings appear once for writing and again for parsing. The link field's width is a named constant for the writer but a bare 10 in the parser's pattern. The parser also picks its fields by bare group numbers. Changing one side and forgetting the other would make existing diskette sets unreadable. Please have the code state these shared details once and make the parser's fields readable by name. Header bytes and parsing results must stay exactly as they are.

The writer and the parser have to agree byte for byte, yet today they agree only because the same literals were typed on both sides. `kMarqueur` holds `<:<->:>`, and the pattern in `litEntete` repeats that text by hand. `enteteSansLongueur` formats with `dd/MM/yy` and `HH:mm:ss`, and the parser passes its own copies of both strings to `QDate::fromString` and `QTime::fromString`. `enteteComplet` pads the link with `kLongueurLien` spaces, whereas the pattern says `.{10}`. Nothing in the compiler would notice if one of these pairs drifted apart.

There is smaller repetition as well. `champ` closes a text field with a comma, but the two lengths are written as `QByteArray::number(...)` followed by a separate comma. In the parser, the folder and the file name go through the same expression, which cuts raw bytes by offset and decodes them as Windows-1252. The fields are addressed as groups 1 to 7, so a reader has to count parentheses in the pattern to know what `captured(5)` holds.

I put the two format strings beside `kMarqueur`, because they are the same kind of shared fact. The pattern is then built from `kMarqueur` and `kLongueurLien` with `arg`. The marker has to pass through `QRegularExpression::escape`, since a marker chosen later could contain a character that is special in a pattern. For the present marker, escaping only puts a backslash before each punctuation character, and PCRE reads a backslash before a non-alphanumeric character as that literal character. The pattern therefore accepts the same input as before, and it stays a function-local static, so it is still built once.

With the marker in the pattern coming from the constant, the `startsWith` test at the top of `litEntete` says nothing that the anchored pattern does not say, so it can go. Both paths end in `std::nullopt`. The one cost is that bytes without the marker are now converted to Latin-1 before they are rejected. The caller in `ArchiveDisquettes.cpp` peeks at most 65536 bytes, and a real header already pays for that conversion, so I accept it in exchange for a single check.

For the group numbers I prefer a plain enum to named groups inside the pattern. Named groups would make an already dense expression longer, and each lookup would go through a string that the compiler cannot check. An unscoped enum starting at 1 converts to the `int` that `captured`, `capturedStart` and `capturedLength` take. I considered one table of fields that drives both writing and parsing, but the fields have different types and different validity rules, so such a table would be harder to read than the two functions. The digit shapes of the date and time also stay in the pattern, because they are what lets the lazy folder group find its end.

A `champ` overload for `qint64` covers the two lengths, and a small lambda covers the two raw-byte texts. The lambda must keep cutting from `bytes` and not from the matched string. Byte 0x80 in a folder name is the euro sign in Windows-1252 but a control character in Latin-1, so using `captured` there would silently change the name.

Take folder `C:\A,B`, file `F.TXT`, 2 March 2024 at 10:20:30, a total of 5000 and a piece of 1000. The present lines write `<:<->:>C:\A,B,F.TXT,02/03/24,10:20:30,5000,1000,` followed by ten spaces, which is 58 bytes, and the new lines write the same 58 bytes. On reading, the first group widens past the comma to `C:\A,B` in both versions, and the groups for the two lengths give 5000 and 1000. The input `ABC` is refused by `startsWith` today, and afterwards it is refused because the pattern finds no marker at the start. The result is `std::nullopt` either way.

The exact size matters beyond this code, because `ArchiveDisquettes.cpp` passes the result of `enteteSansLongueur` into its calculation of how much fits on a diskette. The signatures stay as they are, and so does the rejection of impossible dates, invalid times, overflowing numbers and a piece larger than the total. The two `toLongLong` calls keep their flags, since wrapping them in a helper would add more code than it saves.

The existing tests already cover a round trip through `enteteComplet` and `litEntete`, and a truncated header that must fail. A round trip alone would not notice both sides changing together, which becomes easier once they share constants. A useful test therefore compares `enteteComplet` with the literal 58-byte text above, then parses that literal. A folder containing a comma and a euro sign would pin down the lazy group and the raw-byte decoding, and an input without the marker would pin down the check that moves into the pattern.

@@ -15,10 +15,29 @@
 namespace {
 
 const QByteArray kMarqueur = QByteArrayLiteral("<:<->:>");
+// Used to write the fields and to read them back.
+const QString kFormatDate = QStringLiteral("dd/MM/yy");
+const QString kFormatHeure = QStringLiteral("HH:mm:ss");
+
+// The capture groups of the pattern in litEntete, in the order of the fields.
+enum Groupe {
+    kGroupeDossier = 1,
+    kGroupeFichier,
+    kGroupeDate,
+    kGroupeHeure,
+    kGroupeTotal,
+    kGroupeMorceau,
+    kGroupeLien
+};
 
 QByteArray champ(const QString& texte)
 {
     return files::toWindows1252(texte) + ',';
+}
+
+QByteArray champ(qint64 nombre)
+{
+    return QByteArray::number(nombre) + ',';
 }
 
 } // namespace
@@ -26,26 +45,25 @@
 QByteArray enteteSansLongueur(const PieceHeader& e)
 {
     return kMarqueur + champ(e.dossierSource) + champ(e.nomFichier)
-        + champ(e.date.toString(QStringLiteral("dd/MM/yy"))) + champ(e.heure.toString(QStringLiteral("HH:mm:ss")))
-        + QByteArray::number(e.longueurTotale) + ',';
+        + champ(e.date.toString(kFormatDate)) + champ(e.heure.toString(kFormatHeure)) + champ(e.longueurTotale);
 }
 
 QByteArray enteteComplet(const PieceHeader& e)
 {
     // The link field has a fixed width of ten bytes, so its content never changes the size of the
     // header.
-    return enteteSansLongueur(e) + QByteArray::number(e.longueurMorceau) + ',' + QByteArray(kLongueurLien, ' ');
+    return enteteSansLongueur(e) + champ(e.longueurMorceau) + QByteArray(kLongueurLien, ' ');
 }
 
 std::optional<PieceHeader> litEntete(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(kMarqueur))
-        return std::nullopt;
     // Latin-1 keeps one character per byte, so match offsets are byte offsets.
     // The source folder may hold commas: the lazy first group widens until the
     // fields after it have their shapes.
-    static const QRegularExpression forme(QStringLiteral(
-        "^<:<->:>(.*?),([^,]*),(\\d\\d/\\d\\d/\\d\\d),(\\d\\d:\\d\\d:\\d\\d),(\\d+),(\\d+),(.{10})"));
+    static const QRegularExpression forme(
+        QStringLiteral("^%1(.*?),([^,]*),(\\d\\d/\\d\\d/\\d\\d),(\\d\\d:\\d\\d:\\d\\d),(\\d+),(\\d+),(.{%2})")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kMarqueur)))
+            .arg(kLongueurLien));
     const QString texte = QString::fromLatin1(bytes);
     const QRegularExpressionMatch m = forme.match(texte);
     if (!m.hasMatch())
@@ -53,24 +71,27 @@
     PieceHeader e;
     // Cut from the raw bytes rather than from the Latin-1 text, because the two encodings differ
     // for some characters.
-    e.dossierSource = files::fromWindows1252(bytes.mid(m.capturedStart(1), m.capturedLength(1)));
-    e.nomFichier = files::fromWindows1252(bytes.mid(m.capturedStart(2), m.capturedLength(2)));
+    const auto texteDuGroupe = [&bytes, &m](Groupe groupe) {
+        return files::fromWindows1252(bytes.mid(m.capturedStart(groupe), m.capturedLength(groupe)));
+    };
+    e.dossierSource = texteDuGroupe(kGroupeDossier);
+    e.nomFichier = texteDuGroupe(kGroupeFichier);
     // Qt reads a two-digit year as 19xx, so "24" first becomes 1924 and WithFullYear settles the
     // century. A well-shaped but impossible date such as 31/02/99 is rejected.
-    const QDate courte = QDate::fromString(m.captured(3), QStringLiteral("dd/MM/yy"));
+    const QDate courte = QDate::fromString(m.captured(kGroupeDate), kFormatDate);
     if (!courte.isValid())
         return std::nullopt;
     e.date = runtime::WithFullYear(courte);
-    e.heure = QTime::fromString(m.captured(4), QStringLiteral("HH:mm:ss"));
+    e.heure = QTime::fromString(m.captured(kGroupeHeure), kFormatHeure);
     bool okTotal = false;
     bool okMorceau = false;
-    e.longueurTotale = m.captured(5).toLongLong(&okTotal);
-    e.longueurMorceau = m.captured(6).toLongLong(&okMorceau);
+    e.longueurTotale = m.captured(kGroupeTotal).toLongLong(&okTotal);
+    e.longueurMorceau = m.captured(kGroupeMorceau).toLongLong(&okMorceau);
     // A number too large for 64 bits fails its conversion. A piece may equal the whole file, when
     // one diskette is enough, but not exceed it.
     if (!e.heure.isValid() || !okTotal || !okMorceau || e.longueurMorceau > e.longueurTotale)
         return std::nullopt;
-    QString lien = m.captured(7);
+    QString lien = m.captured(kGroupeLien);
     while (lien.endsWith(QLatin1Char(' ')))
         lien.chop(1);
     e.lien = lien;
